The oversized-configuration test claims that only the size of the body can make it fail, but the body is an empty object, which is no usable configuration at any size. If the size limit stopped working, the test might not notice. Make size the only thing wrong with that answer, and show that an equally padded configuration slightly below 1 MiB is still accepted.

OversizedConfigurationIsANetworkError serves 1024 * 1024 + 10 spaces followed by "{}", which makes 1,048,588 bytes. Its comment argues that leading spaces keep the text valid JSON, so only the size can make it fail. The first half is right, but the conclusion does not follow. Being valid JSON is not enough for the promotion package: missingCoreValue in PromoInfo.h names values such as "mainmenu.apps" that a configuration must hold, and PromoLoader only moves a good download over the cached copy. An empty object holds none of those values.

So the test has two possible causes for one outcome. Suppose the transfer limit were lost and the whole body arrived. The loader would then probably refuse "{}" because of its content, and nothing would reach the cache in that case either. Whether the remaining checks would tell the two refusals apart depends on how the loader reports an incomplete configuration, and a test about size should not rest on that.

The cure is to serve something the package would accept if it were smaller. remoteConfig(server.base()) is that document, so I pad its dump with leading spaces up to a requested size. The fixture is the right place for this, because two tests need the same text at different sizes. The helper subtracts the length of the dump from the requested size, so that size must be at least as long as the dump. Both callers ask for about a mebibyte, far above a configuration with two apps. Shrinking the limit through PromoTestBed::Options would also allow a small body, but then the oversized case would no longer exercise the default limit, which is worth keeping under test.

The oversized body keeps its exact size. Today 1024 * 1024 + 10 spaces and two characters give 1,048,588 bytes, and configOfSize(1024 * 1024 + 12) gives 1,048,588 bytes as well, this time ending in a complete configuration. The transport should abandon both in the same way, since it counts bytes and does not look at the content. The difference only appears if the limit fails: the new body would then be taken into the cache, whereas "{}" probably would not.

That argument needs its own proof, so a companion test serves the same padded document at 1024 * 1024 - 12, which is 1,048,564 bytes. It expects the cached file to equal the body, one ConfigLatency event and a launch day of "10". I stay 12 bytes below the mebibyte instead of pinning the exact boundary, because the purpose is to show that the padding is harmless. The cached text is compared inside EXPECT_TRUE, as EXPECT_EQ would print two bodies of about a megabyte each on a failure. With both tests in place, a refusal of the larger body can be put down to its size.

@@ -48,6 +48,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     FAIL() << "requests still in flight";
+  }
+
+  // A complete configuration behind enough leading spaces to make `size` bytes. JSON allows the
+  // spaces, so the padding changes the size and not the meaning. `size` must not be smaller than
+  // the configuration itself.
+  std::string configOfSize(size_t size) const {
+    const std::string text = remoteConfig(server.base()).dump();
+    return std::string(size - text.size(), ' ') + text;
   }
 
   // Declaration order matters: `http` refers to `queue`, and the bed is given a pointer to `http`,
@@ -113,10 +121,24 @@
   }
 }
 
+TEST_F(RealServerTest, PaddedConfigurationBelowTheSizeLimitIsTaken) {
+  // The body is 1,048,564 bytes, 12 fewer than 1024 * 1024. It shows that the padding alone does
+  // not get a configuration refused, which the next test relies on.
+  const std::string body = configOfSize(1024 * 1024 - 12);
+  server.serveConfig(200, body);
+  auto& b = start(10, server.base());
+  b.loader->init();
+  waitIdle();
+  // Not EXPECT_EQ, which would print both texts, a megabyte each, on a failure.
+  EXPECT_TRUE(b.cached("promoConfig.json") == body);
+  EXPECT_EQ(b.reporter.count("event|Statistics|ConfigLatency||value"), 1u);
+  EXPECT_EQ(b.state.promoLastLaunch, Json("10"));
+}
+
 TEST_F(RealServerTest, OversizedConfigurationIsANetworkError) {
-  // The body is 1,048,588 bytes, 12 more than 1024 * 1024. Leading spaces keep it valid JSON, so
-  // only its size can make it fail.
-  server.serveConfig(200, std::string(1024 * 1024 + 10, ' ') + "{}");
+  // The body is 1,048,588 bytes, 12 more than 1024 * 1024. It holds the same configuration that
+  // the test above sees accepted, so only its size can make it fail.
+  server.serveConfig(200, configOfSize(1024 * 1024 + 12));
   auto& b = start(10, server.base());
   b.loader->init();
   waitIdle();
